The tests of the handshake signatures cover too little of what our own checks must refuse. TLS 1.1 is not run at all, and the key-exchange check only sees a changed parameter byte and a wrong hash ID, never a different nonce. The CertificateVerify check only sees a transcript with one message more. The length in front of a signature is also not compared with the signature itself. Please cover TLS 1.1, altered or swapped nonces, shortened parameters, and transcripts that are altered, cut, reordered or hashed in pieces, with the case named on failure.

Both tests loop over TLS_MINOR_VERSION_TLS and TLS_MINOR_VERSION_TLS12. The middle version, TLS_MINOR_VERSION_TLS11, is missing. It uses the same signature form as TLS 1.0, because the form changes only at TLS 1.2. An implementation that compared for equality with 1.0 instead of asking whether the version is below 1.2 would therefore pass today. Running the third version through the same bodies closes that gap, because expectOpensslReads already treats everything other than TLS 1.2 as the older form.

The key-exchange test then plays the client. Its loop takes fault values 0, 1 and 2: the sound message, a parameter with byte 7 changed, and hash ID 2 at TLS 1.2. In all three rounds checkKeyexSignature gets the same handshake record that createKeyexSignature used, with the same nonces. What ties this signature to one handshake is exactly those nonces, and no round shows that a different nonce is refused.

I have to be fair about what the sound round already proves. The signature verifies under openssl over client nonce, server nonce and parameters, so a check that compares the whole digest must hash the same bytes in order to accept it. But one session record plays both ends here, so a check that took something left over from signing could also succeed. Direct refusals are a clearer statement of the rule, and they do not depend on that argument.

Concretely, the client nonce runs from 0x00 to 0x1F and the server nonce from 0x80 to 0x9F. If the client's copy has the two exchanged, the hashed input starts with 0x80 instead of 0x00. The present loop has no value that produces this input. With the new cases, the round called "nonces swapped" must return QUIL_ERROR_SIGNATURE, and so must the rounds that change the last byte of either nonce, for example 0x1F to 0x1E in the client's.

On the parameter side, byte 7 is close to the start of 200 bytes. I want the far end covered too, so one case changes the last byte and another passes 199 bytes instead of 200. For the second one the call has to pass the real size of the vector, not the literal 200, otherwise the check would still be told the old length. The expected status is QUIL_ERROR_SIGNATURE in each case, because only the hash differs, just as it does for the changed byte 7.

Adding more integers to the fault loop would be the smallest step, but the nested conditional that picks the expected status is already hard to read with three values. A table suits this better: each row has a name, the expected status, a flag for TLS 1.2 only, and a small function that alters what the client sees. The row's name goes into SCOPED_TRACE, so a failure says "nonces swapped" instead of a bare number. The two existing faults become rows with the same statuses as before, QUIL_ERROR_SIGNATURE and QUIL_ERROR_NOTAVAIL.

Changing a nonce raises a question of state. If a row altered the shared handshake record, the change would leak into every later row, and restoring it by hand is easy to forget. I give each round its own copy of the SSLHandshakeInfo. The record holds numbers, byte arrays, checked words and a plain Stream, so a copy is cheap and safe here. At this point no hash contexts have been put into it, so the copy shares no handle that somebody would have to destroy.

The hash ID row still has to be skipped below TLS 1.2, since the first byte belongs to the length there. The existing comment explains this, and it stays correct with the flag in place of the comparison with 2. The sound row comes first and still checks that the stream stops at the end of the signature, leaving the 40 extra bytes unread.

The CertificateVerify test has a similar weakness in its inputs. Its transcript is 700 bytes of 0x21, and the server's check sees it either unchanged or with a four-byte message after it. With uniform bytes, two pieces hashed in the wrong order give exactly the same stream, so no reordering case is possible. I let byte i be i modulo 251 instead. Byte 0 is then 0 and byte 300 is 49, so starting with the second piece gives a different hash.

With that transcript I can state the rule in both directions. The signed bytes must be accepted when hashed in one call and also when hashed as 300 and then 400 bytes, because a real handshake arrives as several messages. The check must refuse a further message, a changed byte in the middle, a missing last byte, a missing first piece and the two pieces in reverse order. Each refusal must give QUIL_ERROR_SIGNATURE with the text the test already expects, since in each case the same signature meets a different hash.

Today the hash contexts are created in two places, once before signing and once at the end of each round to prepare the next. With seven transcripts that arrangement gets confusing, because the preparation of a round sits in the round before it. A helper that creates the three contexts and hashes a list of messages lets each round set up its own state. It uses ASSERT_EQ internally, so I call it through ASSERT_NO_FATAL_FAILURE. A failed hash then stops the test instead of running on with an incomplete transcript.

The lifetime of these contexts matters, because the fixture complains about objects left behind. The signing side's contexts are destroyed before the first check, and every round destroys its own at the end. No destroy call is then needed after the loop. I avoid calling destroyHandshakeCryptInfo on a record that has only been initialised: that is probably harmless, but the present test does not do it and nothing here needs it. createSessionHash stays directly before each check, because signing and checking both use up the context that it leaves.

The last gap is in expectOpensslReads. It skips four bytes at TLS 1.2 and two below, and hands openssl the rest, but the length in that prefix is only read by our own code. The leaf is an RSA 2048 key, so the signature has 256 bytes and the length should read 1, 0. If it read anything else, the openssl part of the test would not notice. I compare it with the number of bytes that follow, and first assert that there are any, so that the indexing is safe. Both tests use this function, so both gain the check.

I leave out a damaged signature body. The recovered block would then be arbitrary, and whether that is reported as a bad signature or as bad data still has to be checked in the signature code, so I prefer not to guess a status. The cases I include rest on a behaviour the tests already pin down, namely that a valid signature over a different hash gives QUIL_ERROR_SIGNATURE. The comment at the top should mention the wider set of refusals and the CertificateVerify half, which it does not describe at present.

@@ -1,12 +1,16 @@
 // The key-exchange signature with the leaf's RSA key: at TLS 1.2 openssl pkeyutl verifies it as
 // SHA-256 PKCS #1, below it pkeyutl -verifyrecover gives MD5 || SHA-1 of the nonces and
-// parameters; our client check takes both and refuses a changed parameter and hash ID 2.
+// parameters; our client check takes both and refuses other nonces, other parameters and hash
+// ID 2. openssl reads the CertificateVerify signature the same way over the transcript; our server
+// check takes the signed transcript, whole or in pieces, and refuses a different one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sessions/tls_hash.h"
 #include "sessions/tls_keyex_sig.h"
@@ -24,6 +28,10 @@
   // Bytes in front of the bare signature: at TLS 1.2 a hash ID, a signature ID and a two-byte
   // length, below it the length alone. openssl wants only what follows them.
   const size_t offset = version == TLS_MINOR_VERSION_TLS12 ? 4 : 2;
+  ASSERT_GT(signature.size(), offset);
+  // The length is the last part of both prefixes. openssl never sees it, so it is compared here.
+  EXPECT_EQ(static_cast<size_t>(signature[offset - 2]) * 256 + signature[offset - 1],
+            signature.size() - offset);
   if (version == TLS_MINOR_VERSION_TLS12) {
     EXPECT_EQ(signature[0], 4);  // SHA-256
     EXPECT_EQ(signature[1], 1);  // RSA
@@ -66,13 +74,61 @@
 
 }
 
+// One difference between what the server signed and what the client checks, and the status that
+// the client's check must give for it.
+struct KeyexCase {
+  const char* name;
+  int32_t status;
+  bool tls12Only;
+  void (*change)(SSLHandshakeInfo* client, Bytes* params, Bytes* message);
+};
+
+const KeyexCase KEYEX_CASES[] = {
+    {"as signed", 0, false, [](SSLHandshakeInfo*, Bytes*, Bytes*) {}},
+    {"parameter changed", QUIL_ERROR_SIGNATURE, false,
+     [](SSLHandshakeInfo*, Bytes* params, Bytes*) { (*params)[7] ^= 1; }},
+    {"last parameter byte changed", QUIL_ERROR_SIGNATURE, false,
+     [](SSLHandshakeInfo*, Bytes* params, Bytes*) { params->back() ^= 1; }},
+    {"parameters one byte short", QUIL_ERROR_SIGNATURE, false,
+     [](SSLHandshakeInfo*, Bytes* params, Bytes*) { params->pop_back(); }},
+    {"client nonce changed", QUIL_ERROR_SIGNATURE, false,
+     [](SSLHandshakeInfo* client, Bytes*, Bytes*) { client->clientNonce[31] ^= 1; }},
+    {"server nonce changed", QUIL_ERROR_SIGNATURE, false,
+     [](SSLHandshakeInfo* client, Bytes*, Bytes*) { client->serverNonce[31] ^= 1; }},
+    {"nonces swapped", QUIL_ERROR_SIGNATURE, false,
+     [](SSLHandshakeInfo* client, Bytes*, Bytes*) {
+       std::swap(client->clientNonce, client->serverNonce);
+     }},
+    {"hash ID 2", QUIL_ERROR_NOTAVAIL, true,
+     [](SSLHandshakeInfo*, Bytes*, Bytes* message) { (*message)[0] = 2; }},
+};
+
+// A transcript, as the messages it is hashed in, and whether the server's check must accept the
+// signature over it.
+struct TranscriptCase {
+  const char* name;
+  bool accepted;
+  std::vector<Bytes> messages;
+};
+
+// New transcript hashes in the handshake, fed with the messages in their order.
+void startTranscript(SSLHandshakeInfo* handshake, const std::vector<Bytes>& messages) {
+  handshake->md5Context = hashContext(QUIL_ALGO_MD5);
+  handshake->sha1Context = hashContext(QUIL_ALGO_SHA1);
+  handshake->sha2Context = hashContext(QUIL_ALGO_SHA2);
+  for (const Bytes& message : messages) {
+    ASSERT_EQ(hashHSData(handshake, message.data(), static_cast<int32_t>(message.size())), 0);
+  }
+}
+
 class TlsRecKeyex : public TlsRecTest {};
 
 // One session plays both ends: it signs as server with privateKey, then the same key goes into
 // keyexContext and the session checks its own signature as a client would.
 TEST_F(TlsRecKeyex, OpensslVerifiesOurSignatureAndWeCheckIt) {
   if (!needOpenssl()) return;
-  for (const int32_t version : {TLS_MINOR_VERSION_TLS, TLS_MINOR_VERSION_TLS12}) {
+  for (const int32_t version :
+       {TLS_MINOR_VERSION_TLS, TLS_MINOR_VERSION_TLS11, TLS_MINOR_VERSION_TLS12}) {
     SCOPED_TRACE(version);
     SessionInfo* record = sesstest::sessionRecord(create(QUIL_SESSION_SSL_SERVER));
     ASSERT_NE(record, nullptr);
@@ -109,24 +165,25 @@
     signedData.insert(signedData.end(), params.begin(), params.end());
     expectOpensslReads(version, signature, signedData);
 
-    // Our client's check: sound, a changed parameter, and (at 1.2) SHA-1's hash ID.
+    // Our client's check: the message as signed, then every fault of the table.
     record->keyexContext = key;
-    for (const int fault : {0, 1, 2}) {
+    for (const KeyexCase& test : KEYEX_CASES) {
       // Below TLS 1.2 the first byte belongs to the length, so there is no hash ID to change.
-      if (fault == 2 && version != TLS_MINOR_VERSION_TLS12) continue;
+      if (test.tls12Only && version != TLS_MINOR_VERSION_TLS12) continue;
+      SCOPED_TRACE(test.name);
       Bytes message = signature;
       message.resize(message.size() + 40, 0);  // what follows in the message
       Bytes checked = params;
-      if (fault == 1) checked[7] ^= 1;
-      if (fault == 2) message[0] = 2;
+      // A copy for this case alone, so that a changed nonce does not reach the next one.
+      SSLHandshakeInfo client = handshake;
+      test.change(&client, &checked, &message);
       sMemConnect(&stream, message.data(), static_cast<int32_t>(message.size()));
-      const int32_t result =
-          checkKeyexSignature(record, &handshake, &stream, checked.data(), 200, false);
-      // The two faults must be told apart: a changed parameter fails the signature, while hash ID
-      // 2 is refused as an algorithm that is not available.
-      EXPECT_EQ(result, fault == 0 ? 0 : fault == 1 ? QUIL_ERROR_SIGNATURE : QUIL_ERROR_NOTAVAIL)
-          << fault << " " << text(record);
-      if (fault == 0) {
+      const int32_t result = checkKeyexSignature(record, &client, &stream, checked.data(),
+                                                 static_cast<int32_t>(checked.size()), false);
+      // The faults must be told apart: other signed bytes fail the signature, while hash ID 2 is
+      // refused as an algorithm that is not available.
+      EXPECT_EQ(result, test.status) << text(record);
+      if (test.status == 0) {
         // The check must stop at the signature's end and leave the 40 added bytes unread for
         // whoever parses the rest of the message.
         EXPECT_EQ(stell(&stream), static_cast<int32_t>(signature.size()));
@@ -140,7 +197,8 @@
 
 TEST_F(TlsRecKeyex, CertificateVerifyCoversTheTranscriptInThePeersForm) {
   if (!needOpenssl()) return;
-  for (const int32_t version : {TLS_MINOR_VERSION_TLS, TLS_MINOR_VERSION_TLS12}) {
+  for (const int32_t version :
+       {TLS_MINOR_VERSION_TLS, TLS_MINOR_VERSION_TLS11, TLS_MINOR_VERSION_TLS12}) {
     SCOPED_TRACE(version);
     SessionInfo* record = sesstest::sessionRecord(create(QUIL_SESSION_SSL));
     ASSERT_NE(record, nullptr);
@@ -151,11 +209,11 @@
     record->privateKey = record->peerAuthContext = key;
     SSLHandshakeInfo handshake;
     initHandshakeInfo(&handshake);
-    handshake.md5Context = hashContext(QUIL_ALGO_MD5);
-    handshake.sha1Context = hashContext(QUIL_ALGO_SHA1);
-    handshake.sha2Context = hashContext(QUIL_ALGO_SHA2);
-    const Bytes transcript(700, 0x21);
-    ASSERT_EQ(hashHSData(&handshake, transcript.data(), 700), 0);
+    // The bytes differ along the transcript, so that pieces hashed in the wrong order give
+    // another hash.
+    Bytes transcript(700);
+    for (size_t i = 0; i < transcript.size(); i++) transcript[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(startTranscript(&handshake, {transcript}));
     // Must come before createCertVerify, which signs the hash context that this call leaves in
     // certVerifyContext.
     ASSERT_EQ(createSessionHash(record, &handshake), 0);
@@ -170,14 +228,27 @@
     EXPECT_EQ(handshake.certVerifyContext, -1);
     expectOpensslReads(version, signature, transcript);
 
-    // The server's check, over the same transcript and over one with a message more.
-    for (const bool extra : {false, true}) {
-      // Four bytes more in the transcript give another hash, so the unchanged signature must now
-      // be refused.
-      if (extra) {
-        const uint8_t more[] = {16, 0, 0, 0};
-        ASSERT_EQ(hashHSData(&handshake, more, sizeof(more)), 0);
-      }
+    // The signer's hashes go here, since each check below starts its own.
+    destroyHandshakeCryptInfo(&handshake);
+
+    // The server's check, over the signed transcript and over ones that differ from it.
+    const Bytes first(transcript.begin(), transcript.begin() + 300);
+    const Bytes second(transcript.begin() + 300, transcript.end());
+    const Bytes cut(transcript.begin(), transcript.end() - 1);
+    Bytes changed = transcript;
+    changed[350] ^= 1;
+    const TranscriptCase cases[] = {
+        {"as signed", true, {transcript}},
+        {"in two pieces", true, {first, second}},
+        {"one message more", false, {transcript, {16, 0, 0, 0}}},
+        {"one byte changed", false, {changed}},
+        {"last byte missing", false, {cut}},
+        {"first piece missing", false, {second}},
+        {"pieces swapped", false, {second, first}},
+    };
+    for (const TranscriptCase& test : cases) {
+      SCOPED_TRACE(test.name);
+      ASSERT_NO_FATAL_FAILURE(startTranscript(&handshake, test.messages));
       ASSERT_EQ(createSessionHash(record, &handshake), 0);
       // Clears the old text, so the message compared below can only come from this check.
       clearErrorString(&record->errorInfo);
@@ -185,21 +256,15 @@
       const int32_t status =
           checkCertVerify(record, &handshake, &stream, static_cast<int32_t>(signature.size()));
       (void)sMemDisconnect(&stream);
-      if (extra) {
+      if (!test.accepted) {
         EXPECT_EQ(status, QUIL_ERROR_SIGNATURE);
         EXPECT_EQ(text(record), "Verification of client's certificate-verify message failed");
       } else {
         EXPECT_EQ(status, 0) << text(record);
       }
-      // Starts the hashes afresh with just the 700 signed bytes, so that each round's outcome
-      // depends on its own extra message and on nothing hashed earlier.
+      // Nothing hashed in this round may reach the next one.
       destroyHandshakeCryptInfo(&handshake);
-      handshake.md5Context = hashContext(QUIL_ALGO_MD5);
-      handshake.sha1Context = hashContext(QUIL_ALGO_SHA1);
-      handshake.sha2Context = hashContext(QUIL_ALGO_SHA2);
-      ASSERT_EQ(hashHSData(&handshake, transcript.data(), 700), 0);
-    }
-    destroyHandshakeCryptInfo(&handshake);
+    }
     // The key was only lent to the session, so both fields give it up before the session goes.
     record->privateKey = record->peerAuthContext = -1;
   }
